tokAddBitmapVerify can report a bitmap as new although a class that would take it is already there. This happens when the class's exemplar is slightly larger than the bitmap, for example one pixel wider at the same height, even though that difference is within widthDiff and heightDiff. The bitmap is then discarded, so the wrong answer is final. The verify call should find matching classes on the larger side as well as the smaller one. Bitmaps that already join a class there must keep joining the same one, and the way tokAddBitmap assigns bitmaps to classes must not change.

find_class takes a box and walks state->order, where each entry is a (dh, dw) step from the box's own size to a grid cell. It looks up the one cell that each step gives and offers the box to the classes in it. As the tok_table.h header describes it, tokCTCalcOrder does not fill that order with the whole rectangle of neighbouring sizes. It gives (0, 0) first and then only the half with dh < 0, or with dh = 0 and dw < 0. So find_class never looks at a class that is taller than the box, nor at one of the same height that is wider.

Half a rectangle is enough when every pair of classes gets compared, because one of the two always sees the other at a negative step. It is not enough for a single box looking for a home. The result then depends on arrival order: a slightly larger box finds the smaller class, but a slightly smaller box does not find the larger one.

For tokAddBitmap this probably does little harm. A box that finds nothing founds its own class, and the final merge can still join the two classes when the section ends. tokAddBitmapVerify has no such second chance. When find_class returns without a class, it frees the box and sets isNew to 1. No class remains for a merge pass to pick up, so a miss in the search becomes a wrong answer to the caller.

A concrete case is widthDiff and heightDiff both 1, a class whose exemplar is 21 wide and 30 high, and a matching bitmap 20 wide and 30 high. The order holds five steps, which lead to (row, column) cells (30, 20), (30, 19), (29, 20), (29, 19) and (29, 21). The class sits in cell (30, 21), which is not among them, so isNew comes back as 1. With the mirrored steps the search also visits (30, 21), (31, 20), (31, 21) and (31, 19). It reaches the class, the box joins it, isNew stays 0 and members points at the class's list.

The opposite case shows what must not move. Take a class of 20 by 30 and a bitmap of 21 by 30. The step with dw = -1 and dh = 0 already leads to cell (30, 20), so the box is offered to that class today. It will be offered there at the same point in the search, because I walk the existing order completely before trying any mirrored cell. Interleaving each step with its mirror would favour nearer sizes, but it could give a bitmap that matches today a different class, and that is a change nobody needs.

I considered making tokCTCalcOrder return the full rectangle. That order probably also drives the merge scan, where the missing half is deliberate and a full rectangle would compare pairs twice. It would also change tokAddBitmap, and with it the classes that come out of a section, possibly down to the encoded output. So I leave the order as it is and have find_class derive the other half by negating each step. A bool parameter, bothSides, says whether to do so. tokAddBitmap passes false and tokAddBitmapVerify passes true.

Both walks need the same work per cell, so I move that into a helper, find_in_cell, which takes the step as dh and dw. It keeps the rule that found is set before the status is checked, because tokAddBitmap uses found to decide whether the box may still be freed after an error. find_class then stops as soon as the status is not VLT_OK or found is set, which is the same stopping rule as today.

The edge cases are small. The (0, 0) step is its own mirror, so the second walk skips it instead of offering the box to the same classes twice. Steps are added to the box size as int64_t, so neither a negative step nor a negated one can wrap the unsigned width or height. A mirrored step can point past the last row or column of the grid, but tok_cell is declared to return null there, and the helper treats a null cell as nothing to try.

One thing still has to be checked: tokCMaybeMergeBox has to cope with an exemplar taller than the box. Its header only says that it tries the box against the exemplar, and exemplars wider than the box already reach it through the steps with dh < 0 and dw > 0. I therefore expect no trouble, but a test should cover the taller case as well as the wider one.

The test should found a class and then verify a matching bitmap one pixel narrower, expecting isNew 0 and a member list that has grown by one. A second case does the same with one pixel less height. A third adds the narrower bitmap through tokAddBitmap instead and expects tokGetCount to give 2, which pins down that adding still founds a separate class. An unrelated shape of similar size should still give isNew 1 and a null member list.

@@ -18,8 +18,30 @@
 // blocks are large enough for every record type it will hand out.
 bool pool_holds(uint32_t pool, size_t size) { return Vlt_getPoolSize(pool) >= static_cast<int32_t>(size); }
 
-// Searches the grid cells of the search order for a class that takes the box.
-VltStatus find_class(TokState* state, TokBox* box, TokClass** found) {
+// Offers the box to the classes of one grid cell, a (dh, dw) step away from the box's own size.
+VltStatus find_in_cell(TokState* state, TokBox* box, int64_t dh, int64_t dw, TokClass** found) {
+  // The sums are made in int64_t, which keeps a negative step signed instead of wrapping the
+  // unsigned height or width.
+  VltAdtList* cell = tok_cell(&state->table, int64_t(box->height) + dh, int64_t(box->width) + dw);
+  if (cell == nullptr) return VLT_OK;
+  for (VltAdtListNode* n = cell->first; n != nullptr; n = n->next) {
+    auto* cls = static_cast<TokClass*>(n->data);
+    uint8_t merged = 0;
+    // Classes in a cell are tried in list order and the search stops at the first that takes the
+    // box, so earlier classes win.
+    const VltStatus st = tokCMaybeMergeBox(state, &state->table, cls, box, &merged);
+    // found is set before the status is checked, so a caller still learns that the box now
+    // belongs to a class when the merge also reports an error; tokAddBitmap relies on this to
+    // avoid freeing it.
+    if (merged) *found = cls;
+    if (st != VLT_OK || merged) return st;
+  }
+  return VLT_OK;
+}
+
+// Searches the grid cells of the search order for a class that takes the box. The order holds
+// only one half of the neighbouring sizes; with bothSides the opposite half is searched after it.
+VltStatus find_class(TokState* state, TokBox* box, bool bothSides, TokClass** found) {
   *found = nullptr;
   // The search order is built once, from widthDiff and heightDiff, and cached in the state;
   // tokFreeState releases it.
@@ -27,24 +49,20 @@
     if (VltStatus st = tokCTCalcOrder(state->widthDiff, state->heightDiff, &state->orderCount, &state->order, state))
       return st;
   }
+  // The search stops at the first cell with a class that takes the box, so earlier cells win.
   for (int32_t s = 0; s < state->orderCount; ++s) {
-    // Each order entry is a (dh, dw) step from the box's own size to a grid cell; widening to
-    // int64_t keeps a negative step signed instead of wrapping the unsigned height or width.
-    VltAdtList* cell = tok_cell(&state->table, int64_t(box->height) + state->order[s].dh,
-                                int64_t(box->width) + state->order[s].dw);
-    if (cell == nullptr) continue;
-    for (VltAdtListNode* n = cell->first; n != nullptr; n = n->next) {
-      auto* cls = static_cast<TokClass*>(n->data);
-      uint8_t merged = 0;
-      // Classes in a cell are tried in list order and the search stops at the first that takes the
-      // box, so earlier cells and earlier classes win.
-      const VltStatus st = tokCMaybeMergeBox(state, &state->table, cls, box, &merged);
-      // found is set before the status is checked, so a caller still learns that the box now
-      // belongs to a class when the merge also reports an error; tokAddBitmap relies on this to
-      // avoid freeing it.
-      if (merged) *found = cls;
-      if (st != VLT_OK || merged) return st;
-    }
+    const TokOrderPair step = state->order[s];
+    const VltStatus st = find_in_cell(state, box, step.dh, step.dw, found);
+    if (st != VLT_OK || *found != nullptr) return st;
+  }
+  if (!bothSides) return VLT_OK;
+  // The mirrored steps come last, so a box that the order itself can place keeps its class.
+  for (int32_t s = 0; s < state->orderCount; ++s) {
+    const TokOrderPair step = state->order[s];
+    // The box's own cell is its own mirror and has been searched already.
+    if (step.dh == 0 && step.dw == 0) continue;
+    const VltStatus st = find_in_cell(state, box, -int64_t(step.dh), -int64_t(step.dw), found);
+    if (st != VLT_OK || *found != nullptr) return st;
   }
   return VLT_OK;
 }
@@ -323,7 +341,8 @@
   TokBox* box = nullptr;
   if (VltStatus st = tokBitmapToBox(state, bitmap, &box)) return st;
   TokClass* found = nullptr;
-  if (VltStatus st = find_class(state, box, &found)) {
+  // One side is enough here: a box without a match founds a class, which the final merge can join.
+  if (VltStatus st = find_class(state, box, false, &found)) {
     // A box that a class has already taken is not freed, even when the merge failed.
     if (found == nullptr) FreeBox(box, state);
     return st;
@@ -351,7 +370,8 @@
   TokBox* box = nullptr;
   if (VltStatus st = tokBitmapToBox(state, bitmap, &box)) return st;
   TokClass* found = nullptr;
-  const VltStatus st = find_class(state, box, &found);
+  // Both sides are searched, because an unmatched box leaves no class for a later merge to join.
+  const VltStatus st = find_class(state, box, true, &found);
   // On a match, the box is now a member and the class's member list is handed back.
   if (found != nullptr) {
     *members = found->members;
